The storage tests cover another program's write lock only when it outlasts the busy limit and is rolled back. Nothing checks the everyday case: a lock released in time should let a waiting write and a waiting group through, with sort keys that take the other program's commit into account. Songs should also stay readable while the lock is held, showing the last committed rows, and the change stamp should ignore a foreign write that is uncommitted or rolled back. Please cover these cases, and make sure a check that fails midway leaves no foreign connection or lock behind.

The existing lock test opens a second connection called "other-program", runs BEGIN IMMEDIATE and an UPDATE on it, and expects our writes to fail as busy. After that it issues a ROLLBACK, closes the connection and goes on. That pins down the unhappy end of the story only. The point of a busy limit is that most locks are short, so a write that meets one should simply arrive a little later, and these lines never put that to the test.

A regression there would be easy to miss. If a write stopped waiting and failed at once, the lock test would still pass, because it expects a StorageError and the busy message either way. A user with two windows open would then see failures for locks that last a few milliseconds. So I want a case in which the lock goes away while our writes are queued, and in which those writes have to succeed.

The other program in that case should commit and not roll back, because the commit makes the result more telling. With our song "s" at key 1 and a foreign row "theirs" at key 10, a song added on top has to get key 11. If the largest key were read before the lock was obtained, the answer would be 2. In the present test the foreign transaction is rolled back, so the next song gets 2, and a stale read could not be told from a fresh one.

A group deserves the same treatment, since it takes the lock for its whole transaction. I queue one right after the single write. It moves "s" to key 20 and then adds "last" on top, which must land on 21. Read back from the highest key down, the four songs then carry 21, 20, 11 and 10. That one list shows that both writes waited, that they ran in the order they were issued, and that the foreign row survived.

Timing is the usual danger in a test like this, so I keep it one-sided. The test waits 100 milliseconds, checks that neither future has finished, and only then commits the foreign transaction. While the lock is held no write can complete, so that check does not depend on how fast the machine is. The busy limit is set to 30000 milliseconds, which leaves a slow machine ample room before the wait could turn into a failure.

The test also has to show that a successful wait is silent. Failures are announced through failureReported, which reaches the spy through the event loop, so a bare count of zero could be read too early. I drain the queue and process pending events before comparing the count with zero. QTRY_COMPARE would be the wrong tool for this, because it is satisfied at once when the count starts at zero and would not notice a late report.

Reading is the other half of sharing a file. After the first write the database is in WAL mode, where a reader does not need the lock that a writer holds. The present test reads the songs only after the ROLLBACK, so it would not notice if lists froze or failed while another program is writing. I add a case that reads during the lock. It expects the song with its old name although the other connection has already set the name to 'held', and it expects 'held' once that connection commits.

That case needs a short busy limit of 200 milliseconds. If a read ever came to depend on the write lock, it would fail quickly with a StorageError and not sit out a long wait. Comparing the whole Song also guards against the opposite mistake, namely showing a name that was never committed.

The change stamp has a similar gap. The visible part of its test checks that a foreign commit moves the stamp away from afterFailure, but not that a foreign write without a commit leaves it alone. A screen that reloads when the stamp moves would otherwise reread for nothing. SQLite's data version counts commits of other connections, so the stamp must equal afterFailure both while the foreign UPDATE is open and after it is rolled back. The existing commit check then follows from the same starting value and means more than before.

These cases need the same second connection that the lock test sets up by hand, and copying that set-up three more times would be poor. There is a defect in it as well. QVERIFY and QCOMPARE return from the function when they fail, so a failed check between addDatabase and removeDatabase skips the ROLLBACK, the close and the removal. The local handle goes away, but the named connection stays registered and open with its transaction, and it would get in the way of the next test that uses the same name.

I therefore put the connection into a small class, OtherProgram, whose destructor closes it, clears the handle and removes the name. Closing a SQLite connection rolls back whatever transaction is open, so the lock goes too. The object is declared after the fixture in each test, so it is destroyed first, and the fixture can then shut down without waiting for a lock that nobody will release. Copying is deleted, because two objects would remove the same name twice.

The rawQuery helper is not a substitute, although it also speaks to the file from outside. It opens a connection, runs a single statement and closes it again, so a transaction begun there ends with the call. A second DatabaseProvider would not do either: its transactions run inside jobs on its own queue, and holding one open while the test thread does something else would need extra synchronisation. A plain connection that the test thread controls directly is the simplest thing that can hold a lock.

The constructor opens the file without reporting a failure, since QVERIFY cannot be used usefully there. A query on a connection that is not open returns false, and the callers wrap the first statement in QVERIFY, so a failed open still shows up. The lock test keeps its expectations: both writes still fail with the same message, the stored song is unchanged, and the next song on top still gets key 2. The one difference is that the foreign connection stays open, idle, until the test ends, which does not hinder a writer in WAL mode. Its ROLLBACK is now checked as well.

What the new cases pin down, taken together, is that a foreign lock delays our writes but not our reads, and that only a foreign commit becomes visible, in the rows as well as in the stamp. The program itself needs no change for this, since the DAO comments already promise that the largest key is read and written under one write lock. I also mention the new class in the comment at the top, so that a reader knows who the second program is.

@@ -6,7 +6,8 @@
  * That is why signal counts are checked with QTRY_COMPARE. Where a test examines the file itself,
  * it often closes the provider first by ending a block, then reads through a separate connection
  * or as raw bytes. The same program also serves as its own child process, to try the writable
- * check as a different user.
+ * check as a different user. OtherProgram plays a second program that has the same file open and
+ * holds its write lock.
  */
 #include "storage_fixture.h"
 
@@ -54,6 +55,34 @@
     for (const QString& statement : statements)
         rawQuery(path, statement);
 }
+
+// Another program with the same file open, over a connection of its own. The destructor closes the
+// connection, which gives up a lock still held, so a check that fails midway leaves none behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "other-program")) {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OtherProgram() {
+        m_db.close();
+        // Clears the last handle to the connection; removing it while a handle exists makes Qt
+        // warn.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other-program");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the statement fails, and also when the file could not be opened.
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    // BEGIN IMMEDIATE takes the write lock at once; a COMMIT or ROLLBACK through exec() ends it.
+    bool writeAndHoldLock(const QString& sql) { return exec("BEGIN IMMEDIATE") && exec(sql); }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -602,17 +631,9 @@
         await(f.songs.createSong(song("s", 1)));
         QSignalSpy reported(f.db, &DatabaseProvider::failureReported);
 
-        // Plays the other program: BEGIN IMMEDIATE takes the write lock at once and keeps it until
-        // the ROLLBACK below. The query sits in its own block so that it is gone before the
-        // connection is closed.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(f.path());
-        QVERIFY(other.open());
-        {
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-            QVERIFY(lock.exec("UPDATE songs SET songName = 'held' WHERE songId = 's'"));
-        }
+        // The lock is kept until the ROLLBACK below.
+        OtherProgram other(f.path());
+        QVERIFY(other.writeAndHoldLock("UPDATE songs SET songName = 'held' WHERE songId = 's'"));
         QVERIFY_THROWS_EXCEPTION(StorageError, await(f.songs.createSongOnTop(song("new", 0))));
         // A group that cannot get the lock fails as one, so the two writes inside it add a single
         // report.
@@ -625,12 +646,7 @@
         for (const auto& report : reported)
             QCOMPARE(report.at(0).toString(),
                      QString("データベースが他のプログラムで使用中のため、保存できませんでした。"));
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // Clears the last handle to the connection; removing it while a handle exists makes Qt
-        // warn.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other-program");
+        QVERIFY(other.exec("ROLLBACK"));
 
         // Nothing of the failed writes was applied, and the next write goes through.
         QCOMPARE(await(f.songs.getSongs()), (SongList{song("s", 1)}));
@@ -638,6 +654,53 @@
         // The 0 passed in is ignored: on top means the highest stored key plus one, here 1 + 1.
         // The earlier attempt that failed did not use up a number.
         QCOMPARE(await(f.songs.getSongById("new")).itemSort, 2);
+    }
+
+    // A write that meets a lock waits for it, and goes on from what the other program committed.
+    void aLockReleasedInTimeLetsTheWaitingWritesThrough() {
+        StorageFixture f;
+        // Far longer than the lock is held, so that a slow machine does not turn the wait into a
+        // failure.
+        f.db->setBusyTimeout(30000);
+        await(f.songs.createSong(song("s", 1)));
+        QSignalSpy reported(f.db, &DatabaseProvider::failureReported);
+
+        OtherProgram other(f.path());
+        QVERIFY(other.writeAndHoldLock("INSERT INTO songs VALUES ('theirs', 'T', '', '', 10)"));
+        QFuture<qint64> onTop = f.songs.createSongOnTop(song("ours", 0));
+        QFuture<void> group = f.db->grouped([&] {
+            f.songs.updateSorts({{"s", 20}});
+            f.songs.createSongOnTop(song("last", 0));
+        });
+        // Time for the first write to run into the lock. Neither can finish while it is held.
+        QTest::qWait(100);
+        QVERIFY(!onTop.isFinished());
+        QVERIFY(!group.isFinished());
+        QVERIFY(other.exec("COMMIT"));
+
+        QVERIFY(await(onTop) > 0);
+        await(group);
+        // 10 + 1 and not 1 + 1: the highest key is read once the lock is ours.
+        QCOMPARE(await(f.songs.getSongById("ours")).itemSort, 11);
+        QCOMPARE(sorts(await(f.songs.getSongs())), (QList<qint64>{21, 20, 11, 10}));
+        // A report would arrive through the event loop, so it gets the chance to before the count.
+        f.db->drain();
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // In WAL mode a reader does not need the writer's lock. It sees the last commit until the next.
+    void aLockHeldByAnotherProgramDoesNotHoldUpReads() {
+        StorageFixture f;
+        // Short, so that a read that did need the lock would fail soon.
+        f.db->setBusyTimeout(200);
+        await(f.songs.createSong(song("s", 1)));
+
+        OtherProgram other(f.path());
+        QVERIFY(other.writeAndHoldLock("UPDATE songs SET songName = 'held' WHERE songId = 's'"));
+        QCOMPARE(await(f.songs.getSongs()), (SongList{song("s", 1)}));
+        QVERIFY(other.exec("COMMIT"));
+        QCOMPARE(await(f.songs.getSongs()), (SongList{song("s", 1, "held")}));
     }
 
     void twoWritersNeverShareASortKey() {
@@ -701,6 +764,16 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, await(f.songs.createSong(song("a", 9))));
         const ChangeStamp afterFailure = await(f.db->changeStamp());
         QVERIFY(afterFailure != afterNoRow);
+
+        // Another program's write without a commit does not count, neither while it is open nor
+        // once it is rolled back.
+        {
+            OtherProgram other(f.path());
+            QVERIFY(other.writeAndHoldLock("UPDATE songs SET songName = 'held'"));
+            QCOMPARE(await(f.db->changeStamp()), afterFailure);
+            QVERIFY(other.exec("ROLLBACK"));
+            QCOMPARE(await(f.db->changeStamp()), afterFailure);
+        }
 
         // Another program's commit.
         rawQuery(f.path(), "INSERT INTO songs VALUES ('b', 'B', '', '', 2)");
